With a comma as the decimal separator, the calculator's texts are hard to read. Vector and matrix elements are still set apart by a comma, so 1.5 and 2.5 with two decimals show as "(1,50, 2,50)", which looks like four numbers. KillZeros has no effect there either: "1,500000000" keeps all its zeros.

Under a decimal comma, elements should be set apart by "; " in every display mode, whether or not they have decimals, and KillZeros should drop trailing zeros and a bare comma. Texts under a decimal point must stay as they are.

Two parts of the display assume that the decimal separator is a point. DisplayVector and DisplayMatrix put a literal ", " between elements, and TrimDisplayZeros hands the mantissa to StripTrailingZeros, which knows only ".". The separator itself is a setting, FDecimalSeparator, which callers can change and which probably comes from the user's locale by default. On a system with a decimal comma, both assumptions are wrong.

The list problem is one of legibility. Take a vector of 1.5 and 2.5 shown with two decimals and a comma. The present loop gives "\r\n(1,50, 2,50)\r\n", where only a blank tells the comma between elements from the comma inside a number. Spreadsheets and mathematical texts in such locales use a semicolon here, so I want "\r\n(1,50; 2,50)\r\n".

The zero problem is a feature that silently does nothing. For "1,500000000" TrimDisplayZeros finds no "E" and returns StripTrailingZeros(t). That function strips zeros only from a text that contains ".", so the text comes back with all its zeros. The same happens to the part before the exponent: "1,50000000E+003" is split at the "E", its mantissa stays as it was, and the whole text is returned unchanged.

For the zeros I add a local StripDecimalZeros that takes the separator as an argument. With ',' and "1,500000000" it finds the comma at index 1 and the last character that is not '0' at index 2, so it keeps three characters and gives "1,5". For "5,000" both indices are 1, which means that nothing is left after the comma, and the result is "5". The exponent case becomes "1,5E+003", because the tail from the "E" on is still appended as before.

The helper falls back to StripTrailingZeros in two cases: when the separator is ".", and when the text does not contain the separator. The first keeps the results under a decimal point exactly as they are, since the same function sees the same text. The second matters because TrimDisplayZeros can be called from outside with any text. With a comma configured, "1.2300" is trimmed to "1.23" today and should go on being trimmed. It also leaves "100" alone, because a zero with no separator before it is a significant digit.

I considered replacing the comma by a point, calling StripTrailingZeros and putting the comma back. That needs a second copy of the text and two substitutions to avoid a short search, and it hides the intent. Widening StripTrailingZeros itself is the other obvious route, but it is a shared text routine, and other users probably rely on its treating a comma as an ordinary character. A local helper keeps the new rule where the separator is known.

For the lists, the choice of "; " or ", " depends only on the decimal separator, not on the elements. I could look for a comma in the finished element texts and switch only then, but the same vector would change its punctuation with its values or its number of decimals. A rule that follows the setting is predictable: under a comma, the integers 3 and 7 with no decimals are shown as "(3; 7)".

The display mode does not enter the rule either. AppendEngText passes '.' to AppendScaledFixedForm, so a real number in ENG has a point even when the setting is a comma, and one could argue that ", " would be harmless there. However, complex elements go through a different text, which probably does use the configured separator, so an ENG list can still hold commas. One rule for all modes also means that switching modes does not change the list punctuation. I leave the ENG mantissa itself alone, because its point is an explicit choice in that call and not part of this problem.

DisplayVector and DisplayMatrix contain the same loop with the same first flag, differing only in the array they walk and in indentation. If I changed the literal in both, the rule would live in two places that could drift apart. I therefore move the loop into one AppendList in the unnamed namespace, and both functions call it. AppendScalarText is a member that a free function probably cannot reach, so AppendList takes the element writer as a callable, and each caller passes a small lambda.

I could instead have AppendList append the public ScalarText of each element, but that returns a new string every time. Writing straight into out is what the loops do now, and there is a benchmark on DisplayMatrix, so I keep it that way. As a template over the callable, the helper can be inlined, and I expect no meaningful cost compared with the present loops, although that expectation is not measured.

In a matrix, the text between rows stays "),\r\n". The closing parenthesis comes before that comma and a line break follows it, so it cannot be taken for a decimal comma. A matrix with the rows 0.6, -0.7 and -0.2, 0.4, with zeros trimmed, becomes "\r\n((0,6; -0,7),\r\n(-0,2; 0,4))\r\n". Under a point it stays "\r\n((0.6, -0.7),\r\n(-0.2, 0.4))\r\n", which is a text the operation tests already expect.

The edge cases are few. An empty vector never enters the loop, so it still gives "()" between its line breaks, and a single element gets no separator at all. NAN and INF contain no comma, so they take the StripTrailingZeros path and are returned as they are. The number of line breaks does not depend on what stands between elements, so DisplayLines needs no change. The last occurrence of the separator is used when trimming, so the comparison with the last kept character is right even for an odd text that holds two commas.

The note driver appends the result of Display to its text, so notes calculated under a decimal comma will show the new punctuation. That is the purpose of the change, but it is worth checking that nothing reads a displayed vector back by splitting it at ", ". Such a reader would already have trouble telling the two kinds of comma apart, so I do not expect to find one.

Tests should set the separator to ',' explicitly and not depend on the machine's locale. With KillZeros on, they should pin "1,500000000" to "1,5", "5,000" to "5", "1,50000000E+003" to "1,5E+003", and "100" and "1.2300" to "100" and "1.23". For the lists, one vector and one matrix of two rows under a comma are enough, plus a vector in ENG to fix the rule that the mode does not matter. The existing expectations under a point, such as "\r\n(3, 7)\r\n", already guard the other side.

@@ -1,5 +1,6 @@
 // The texts of THPCalc: numbers in FIX, SCI and ENG, the compact complex form, vectors and
-// matrices.
+// matrices. Under a decimal comma the elements of vectors and matrices are set apart by "; "
+// instead of ", ".
 
 #include "numeric/ComplexData.h"
 #include "numeric/HPCalc.h"
@@ -27,6 +28,20 @@
 // Decimals of the fixed form and the ENG mantissa: 0 ... 18, a FixLen above 18 giving 2.
 int FixedDecimals(int fixLen) {
     return fixLen > 18 ? 2 : std::max(fixLen, 0);
+}
+
+// Removes the trailing zeros after the given decimal separator, and the separator itself when
+// no decimals are left: with ',' "1,2300" gives "1,23" and "5,000" gives "5".
+// StripTrailingZeros knows only "."; it still gets every text without the given separator, so
+// "1.2300" is trimmed under a decimal comma too and "100" keeps its zeros.
+std::string StripDecimalZeros(std::string_view text, char separator) {
+    const std::size_t point = text.rfind(separator);
+    if (separator == '.' || point == std::string_view::npos) {
+        return StripTrailingZeros(text);
+    }
+    // The separator is not a '0', so the search stops there at the latest.
+    const std::size_t last = text.find_last_not_of('0');
+    return std::string(text.substr(0, last == point ? point : last + 1));
 }
 
 void AppendEngText(std::string& out, double x, int fixLen, bool killZeros) {
@@ -44,6 +59,28 @@
     }
 }
 
+// What stands between two elements of a vector or of a matrix row. It follows the setting
+// alone, not the mode or the values, so a list keeps its punctuation when its numbers change.
+std::string_view ListSeparator(char decimalSeparator) {
+    return decimalSeparator == ',' ? "; " : ", ";
+}
+
+// Appends the elements with the list separator between them, without parentheses.
+// appendElement(element) writes the text of one element to the end of out.
+template <typename TAppendElement>
+void AppendList(std::string& out, const TComplexArray& elements, char decimalSeparator,
+                TAppendElement appendElement) {
+    const std::string_view separator = ListSeparator(decimalSeparator);
+    bool first = true;
+    for (const Variant& element : elements) {
+        if (!first) {
+            out += separator;
+        }
+        first = false;
+        appendElement(element);
+    }
+}
+
 } // namespace
 
 int THPCalc::EngExponent(double x) {
@@ -69,9 +106,11 @@
     // at the first "E" or "e".
     const std::size_t k = t.find_first_of("Ee");
     if (k == std::string::npos) {
-        return StripTrailingZeros(t);
-    }
-    std::string trimmed = StripTrailingZeros(std::string_view(t).substr(0, k));
+        return StripDecimalZeros(t, FDecimalSeparator);
+    }
+    // Only the mantissa is trimmed; the zeros of the exponent stay.
+    std::string trimmed =
+        StripDecimalZeros(std::string_view(t).substr(0, k), FDecimalSeparator);
     trimmed.append(t, k, std::string::npos);
     return trimmed;
 }
@@ -137,14 +176,9 @@
 
 std::string THPCalc::DisplayVector(const TComplexArray& v) {
     std::string out = "\r\n(";
-    bool first = true;
-    for (const Variant& element : v) {
-        if (!first) {
-            out += ", ";
-        }
-        first = false;
+    AppendList(out, v, FDecimalSeparator, [this, &out](const Variant& element) {
         AppendScalarText(out, element);
-    }
+    });
     out += ")\r\n";
     DisplayLines = 2;
     return out;
@@ -155,14 +189,11 @@
     const std::size_t rows = m.Rows();
     for (std::size_t r = 0; r < rows; ++r) {
         out.push_back('(');
-        bool first = true;
-        for (const Variant& element : m[r]) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
+        AppendList(out, m[r], FDecimalSeparator, [this, &out](const Variant& element) {
             AppendScalarText(out, element);
-        }
+        });
+        // The comma between rows follows a ")" and ends the line, so it cannot be taken for
+        // a decimal comma and is the same under every separator.
         if (r + 1 < rows) {
             out += "),\r\n";
         }
